On an answer sheet row whose item has more than four choices, the tab beside bubble D names only the first chosen choice from E on. A candidate who picks E and G sees just E and may think the other answer was lost. The sheet also never spells out a row's response. The tab should make clear when it stands for several answers, and resting the pointer on a row should give its full response, any limit on several answers, the choices or bubbles that do not match, and its flag. That text should stay correct if the session changes while it is displayed.

The tab is fed by `beyondSheet`, which walks the display positions from `AnswerSheet::kBubbles` upward and returns the first one the response holds, or -1. `paintMore` receives that single `int`, so by the time anything is drawn, the information that there was a second answer is already gone. For a single-answer item this is exact. For an item that accepts several answers it is a partial truth presented as a whole one.

Take an item with seven choices and a response at display positions 1, 4 and 6, that is B, E and G. `beyondSheet` returns 4 and the tab is dark with an E. If the candidate then clears G, `beyondSheet` still returns 4 and the tab looks exactly the same. Two different responses look identical on the sheet, which is the one place a candidate goes to check their answers before handing in.

The first step is to stop discarding data. I replace `beyondSheet` with `chosenFrom`, which returns every chosen position from a given start, in display order. With `kBubbles` as the start it serves the tab, and with 0 it gives the whole response for the text on a row. In the example it returns 4 and 6 for the tab, and 1, 4 and 6 for the row.

The tab itself has very little room: it is 6 pixels wide, because it has to stay within the 8 pixels the sheet leaves right of its last column. Putting letters side by side is therefore out. It is taller than it is wide, however, so two letters of the present 8-pixel font can sit one above the other. For three or more I draw the first letter over a plus, which says that there is more without pretending to list it. Responses E, G and E, F, G now become E over G and E over a plus.

The stacked letters need `Qt::TextDontClip`. Each half of the tab is lower than the line height of the font, although the capitals themselves roughly fit, and `drawText` clips to its rectangle by default. Without the flag the tops or bottoms of letters could be cut. When only one position is chosen, the call keeps the same rectangle and `Qt::AlignCenter`, so the common case looks as it does today, and so does the empty outlined tab.

A plus is still not an answer, so the full response has to be readable somewhere. A help text on the row suits this, since it takes no space on a crowded sheet. `rowHelp` builds it from the session: the question number and the chosen letters, or "no answer". For the example with item index 11 the first line is "Question 12: B, E, G". I use `item + 1` on the assumption that the printed number labels start at 1, which still has to be checked against the control.

The further lines cover what the bubbles cannot say. With seven choices the text adds "Choices without a bubble: E to G", and with three choices it adds "Bubbles not used: D", which explains the veil. A limit such as "At most 3 answers" appears only when it is above 1 and below the number of choices, because only then can the session refuse a further answer. On an item with a limit of 1, choosing replaces the response, and a limit of 0 means there is none. "Flagged" closes the text when it applies. An item with exactly four choices gets neither of the two choice lines.

The natural place for answering the pointer would be an `event` override on the sheet, but that needs a declaration in the header, and the overlay is already the part that explains the sheet. `Overlay` is defined entirely here, so it can install itself as an event filter on the sheet. It has `Qt::WA_TransparentForMouseEvents`, so the tool tip event goes to the sheet beneath it rather than to the overlay, and a filter is what lets the overlay answer it there.

The filter handles only `QEvent::ToolTip` on the sheet itself and passes everything else on, so clicks and keys reach the control as before. It uses `rowAt` to find the row, which returns -1 between and outside rows, and in that case the event continues to the sheet's normal handling. I avoid turning on mouse tracking for the sheet, because the control might then react to moves that it does not receive today. Qt wakes tool tips without it.

Setting one static tool tip on the widget with `setToolTip` would be simpler, but it holds a single text for the entire sheet and would have to be rewritten as the pointer crosses rows. Passing `rowRect(item)` to `QToolTip::showText` gives the tip the right extent instead: it stays while the pointer is on the row and goes when the pointer leaves it.

There is one staleness problem. A mouse press closes a tool tip, but a key usually does not, and answers can also change from the question pane. A tip reading "Question 12: B, E" could therefore stay up after G is added. `follow` is where the sheet catches up with the session, so it now ends by calling `refreshHelp`, which compares the current text with the one on screen and shows the new one at the same position if they differ.

`refreshHelp` must not interfere with tips that belong to other widgets. It therefore remembers the text it showed and acts only if a tip is visible with exactly that text. Otherwise it forgets the row. Because every text contains the question number, a match with some other widget's tip is very unlikely. The call is also safe during construction, since `helpItem_` starts at -1 and the method returns at once.

Repainting needs no new work. For rows with more than `kBubbles` choices, `follow` already updates the overlay's row rectangle when the flag has not changed, and also when it has, so a second letter appears or disappears with the response. The letters go through `letterAt`, which applies the same arithmetic from `u'A'` as the tab does now, so the tab and the text cannot name a choice differently.

A test can send a `QHelpEvent` at the centre of `bubbleRect` for some item and check `QToolTip::text()`. It should pin an unanswered row, the response B, E, G on a seven-choice item, a three-choice item with its unused bubble, a limited item and a flagged one. A second test should change the session while the tip is up, call `follow`, and expect the new text. For the tab, it is enough to grab the row with E alone and with E and G, and require the images to differ, since exact pixels depend on the font.

@@ -1,9 +1,13 @@
 #include "AnswerSheet.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "session/ExamSession.h"
 
@@ -27,27 +31,80 @@
     return bits;
 }
 
-// The first choice from E on that the response holds, or -1.
-int beyondSheet(const ExamSession& s, int item) {
+// The display positions from `from` on that the response holds, in display order.
+std::vector<int> chosenFrom(const ExamSession& s, int item, int from) {
+    std::vector<int> chosen;
     const int count = int(s.itemState(item).order.size());
-    for (int p = AnswerSheet::kBubbles; p < count; ++p)
-        if (s.isChosen(item, p)) return p;
-    return -1;
+    for (int p = from; p < count; ++p)
+        if (s.isChosen(item, p)) chosen.push_back(p);
+    return chosen;
+}
+
+// The letter of the choice at a display position.
+QString letterAt(int position) { return QString(QChar(u'A' + position)); }
+
+// "E to G", or just "E" when both ends are the same position.
+QString letterRange(int first, int last) {
+    if (first == last) return letterAt(first);
+    return QStringLiteral("%1 to %2").arg(letterAt(first), letterAt(last));
+}
+
+// What a row says when the pointer rests on it: the whole response, then whatever the
+// four bubbles cannot tell about the item.
+QString rowHelp(const ExamSession& s, int item) {
+    QStringList letters;
+    for (const int p : chosenFrom(s, item, 0)) letters << letterAt(p);
+    const QString answer = letters.isEmpty() ? QStringLiteral("no answer") : letters.join(QStringLiteral(", "));
+
+    QStringList lines;
+    lines << QStringLiteral("Question %1: %2").arg(QString::number(item + 1), answer);
+    const int choices = int(s.itemState(item).order.size());
+    // Only a limit that can refuse an answer: with 1 a new choice replaces the old one.
+    const int limit = s.item(item).maxChoices;
+    if (limit > 1 && limit < choices) lines << QStringLiteral("At most %1 answers").arg(limit);
+    if (choices > AnswerSheet::kBubbles)
+        lines << QStringLiteral("Choices without a bubble: %1").arg(letterRange(AnswerSheet::kBubbles, choices - 1));
+    else if (choices < AnswerSheet::kBubbles)
+        lines << QStringLiteral("Bubbles not used: %1").arg(letterRange(choices, AnswerSheet::kBubbles - 1));
+    if (s.itemState(item).flagged) lines << QStringLiteral("Flagged");
+    return lines.join(u'\n');
 }
 
 }  // namespace
 
 // Drawn over the sheet: the flags beside the numbers, veils over bubbles an item does
-// not have, and the tab of items with more choices than bubbles.
+// not have, and the tab of items with more choices than bubbles. It also answers for the
+// sheet when the pointer rests on a row, with the help text of that row.
 class AnswerSheet::Overlay : public QWidget {
 public:
     explicit Overlay(AnswerSheet& sheet) : QWidget(&sheet), sheet_(sheet) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The pointer passes through to the sheet, and so do its tool tip events.
+        sheet.installEventFilter(this);
+    }
+
+    // Keeps a help text that is on screen true while the session changes.
+    void refreshHelp() {
+        if (helpItem_ < 0) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != helpText_) {
+            helpItem_ = -1;  // closed, or the tip of another widget by now
+            return;
+        }
+        if (rowHelp(sheet_.session_, helpItem_) != helpText_) showHelp(helpItem_, helpAt_);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &sheet_ || e->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int item = sheet_.rowAt(help->pos());
+        if (item < 0) return false;
+        showHelp(item, help->globalPos());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +122,7 @@
                 p.drawEllipse(QRectF(sheet_.bubbleRect(i, k)).adjusted(0.5, 0.5, -0.5, -0.5));
             }
             const QRect number = sheet_.numberRect(i);
-            if (choices > kBubbles) paintMore(p, i, beyondSheet(s, i));
+            if (choices > kBubbles) paintMore(p, i, chosenFrom(s, i, kBubbles));
             if (sheet_.flags_[std::size_t(i)]) paintFlag(p, number);
         }
     }
@@ -86,11 +143,12 @@
         p.drawPath(pennant);
     }
     // Right of bubble D: a small tab; dark, with the letter, when the answer is there.
-    void paintMore(QPainter& p, int item, int chosen) {
+    // Two answers there stand one above the other; of more, the first stands over a plus.
+    void paintMore(QPainter& p, int item, const std::vector<int>& chosen) {
         const QRect d = sheet_.bubbleRect(item, kBubbles - 1);
         // Within the 8 pixels the sheet leaves right of its last column.
         const QRectF tab(d.right() + 1.5, d.top() + 1, 6, d.height() - 2);
-        if (chosen < 0) {
+        if (chosen.empty()) {
             p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(tab, 2, 2);
@@ -104,10 +162,30 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(tab, Qt::AlignCenter, QString(QChar(u'A' + chosen)));
+        const QString first = letterAt(chosen.front());
+        if (chosen.size() == 1) {
+            p.drawText(tab, Qt::AlignCenter, first);
+            return;
+        }
+        const QString second = chosen.size() == 2 ? letterAt(chosen[1]) : QStringLiteral("+");
+        // Half the tab is lower than a line of the font, though not than its capitals.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        const qreal half = tab.height() / 2;
+        p.drawText(QRectF(tab.left(), tab.top(), tab.width(), half), flags, first);
+        p.drawText(QRectF(tab.left(), tab.top() + half, tab.width(), half), flags, second);
+    }
+    // The tip belongs to the row: it closes when the pointer leaves the row's rectangle.
+    void showHelp(int item, QPoint global) {
+        helpItem_ = item;
+        helpAt_ = global;
+        helpText_ = rowHelp(sheet_.session_, item);
+        QToolTip::showText(global, helpText_, &sheet_, sheet_.rowRect(item));
     }
 
     AnswerSheet& sheet_;
+    int helpItem_ = -1;  // the row whose help was shown last, or -1
+    QPoint helpAt_;      // where it was shown, in global pixels
+    QString helpText_;
 };
 
 std::pair<int, int> AnswerSheet::gridFor(int items) {
@@ -176,6 +254,7 @@
     }
     const int current = session_.state().current;
     if (current < rows && current != marker_) placeMarker(current);
+    overlay_->refreshHelp();
 }
 
 // Straight to the control: through the application, the window's shortcuts would take
